The decimal tests always spell out each bound, so what ReadDecimal and ParseDecimal do when a caller omits the bounds is never checked. Pin down that default behaviour at the edge of the 64-bit range and with long leading zeros, so that a changed default cannot slip through.

Both loops hand the functions every argument: ReadDecimal receives c.max and c.max_digits, and ParseDecimal receives c.max. The declarations default max to UINT64_MAX and max_digits to SIZE_MAX, but no call here relies on either default. If the default max shrank to UINT32_MAX, or the default digit limit became 20, these loops would still pass while callers using the short form would get different results.

The case tables cannot express an omitted argument, because a row always supplies a value for each field. Writing UINT64_MAX in a row tests that explicit value, not the default. I therefore want a few direct calls after each loop, which leaves the tables as they are. For the refused ParseDecimal call, has_value() states the expectation plainly.

The range edge needs both sides. ReadDecimal("18446744073709551616", &value) must return 0 and leave value at kKept, while "18446744073709551615:rest" must return 20 and store UINT64_MAX. The digit limit needs a different input, since no number without leading zeros can fit in 64 bits and have more than 20 digits. Twenty zeros followed by 42 make 22 digits: with the default limit the call returns 22 and stores 42, whereas a limit of 20 would stop at the zeros and store 0. Passing only max is a separate form, so the same digits should be refused with max 41 and accepted with max 42. Resetting value to kKept before the refusal makes an unwanted write show up.

ParseDecimal has only max to omit. It should give UINT64_MAX for the largest number, no value for one more, and 42 for the zero-padded text. That last input also matters because ParseDecimal needs the whole text consumed, so a digit limit inherited from ReadDecimal would turn a valid number into nullopt. The functions already behave this way, so only the tests have to change.

@@ -70,6 +70,21 @@
     EXPECT_EQ(ReadDecimal(c.text, &value, c.max, c.max_digits), c.read) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
   }
+  // Left out, max is UINT64_MAX and max_digits sets no limit, so leading zeros may make the text
+  // longer than the 20 digits of UINT64_MAX.
+  std::uint64_t value = kKept;
+  EXPECT_EQ(ReadDecimal("18446744073709551616", &value), 0u);
+  EXPECT_EQ(value, kKept);
+  EXPECT_EQ(ReadDecimal("18446744073709551615:rest", &value), 20u);
+  EXPECT_EQ(value, UINT64_MAX);
+  EXPECT_EQ(ReadDecimal("0000000000" "0000000000" "42", &value), 22u);
+  EXPECT_EQ(value, 42u);
+  // The same holds for the digits when only max is given.
+  value = kKept;
+  EXPECT_EQ(ReadDecimal("0000000000" "0000000000" "42", &value, 41), 0u);
+  EXPECT_EQ(value, kKept);
+  EXPECT_EQ(ReadDecimal("0000000000" "0000000000" "42", &value, 42), 22u);
+  EXPECT_EQ(value, 42u);
 }
 
 // ParseDecimal accepts only a string made entirely of ASCII digits, with no sign or spaces, whose
@@ -93,6 +108,10 @@
       {"\xD9\xA3", UINT64_MAX, std::nullopt},  // a non-ASCII digit is no digit
   };
   for (const auto& c : cases) EXPECT_EQ(ParseDecimal(c.text, c.max), c.value) << c.text;
+  // Left out, max is UINT64_MAX, and leading zeros do not count against it.
+  EXPECT_EQ(ParseDecimal("18446744073709551615"), UINT64_MAX);
+  EXPECT_FALSE(ParseDecimal("18446744073709551616").has_value());
+  EXPECT_EQ(ParseDecimal("0000000000" "0000000000" "42"), 42u);
 }
 
 }  // namespace
